The recovery test in the lobby server tests has its own hand-written wait loop, and the shared wait helpers spell out the same advance-and-wait step separately. A change to how these tests wait therefore has to be made in several places. The waiting should be described once, with the recovery test keeping its pace of virtual and real time and still reporting the logged requests when it fails.

Three loops here do the same thing: they advance the scheduler, then let the event loop run for a few real milliseconds. `pump` does it until a condition holds or a deadline passes, `settle` does it 20 times, and the recovery test writes it out again with its own `QDeadlineTimer` and its own condition check. The recovery test has a reason for its copy. `pump` always calls `advance(0)`, so virtual time stands still, while the reconnect schedule runs on the virtual clock and needs it to move. The one thing `pump` lets a caller vary is the real-time limit `ms`, which is not what this test needs.

I will put the shared step into a small helper that takes the virtual seconds and the real pause. `pump` will accept both values and pass them on, and `settle` will call the helper with its defaults. An alternative is to have the condition lambda advance the clock before it returns, but then a predicate would change state, and `pump` evaluates it once more on return. Always advancing by some amount in `pump` is also wrong, because tests that count requests at exact virtual times depend on the clock standing still while they wait.

The pause has to be a parameter as well as the step. The recovery loop moves 0.5 virtual seconds per 20 ms of real time. At the 5 ms pause of `pump`, the virtual clock would run four times faster against the real server, which could expire client timeouts before the sockets answer. With 0.5 and 20 passed through, four turns still give 2.0 virtual seconds over a nominal 80 ms, just as four rounds of the loop do now. A plain `pump(*app, cond)` still makes turns of `advance(0)` and 5 ms, and `settle` still makes 20 of them, a nominal 100 ms.

The new step takes the position of `ms` in the signature, and this needs care: an integer limit passed there would silently become a number of virtual seconds. `pump` is a helper of this test class, so only calls inside the class matter. The calls in the recovery test pass just the context and the condition, and the remaining ones probably do too, but I have to check that. The limit then comes straight from `Wait`, which both loops use already.

The failure path changes slightly. Today a recovery that never reaches `getprofile` leaves the loop silently and fails at the comparison with `ConnectUser` and `getprofile`, printing what the server logged. I will wrap the wait in `QVERIFY2` with the same joined list, so a timeout fails at the wait itself and keeps that information. The order comparison stays after it, because seeing `getprofile` alone does not prove that `ConnectUser` came first or that each came once. No new case is needed, since the recovery test itself exercises the advancing form of `pump`.

@@ -70,23 +70,29 @@
         return context;
     }
 
-    // Runs what is due now and what the sockets bring, until cond holds.
-    static bool pump(AppContext &c, const std::function<bool()> &cond, int ms = Wait)
-    {
-        QDeadlineTimer deadline(ms);
-        while (!cond() && !deadline.hasExpired()) {
-            c.scheduler().advance(0);
-            QTest::qWait(5);
-        }
+    static constexpr int SocketPause = 5; // ms of real time in a turn
+
+    // One turn of the client: seconds of virtual time, then pauseMs of real time for the sockets.
+    static void turn(AppContext &c, double seconds = 0, int pauseMs = SocketPause)
+    {
+        c.scheduler().advance(seconds);
+        QTest::qWait(pauseMs);
+    }
+    // Takes turns until cond holds, for at most Wait. By default virtual time stands still: only
+    // what is due now runs, and what the sockets bring.
+    static bool pump(AppContext &c, const std::function<bool()> &cond, double seconds = 0,
+                     int pauseMs = SocketPause)
+    {
+        QDeadlineTimer deadline(Wait);
+        while (!cond() && !deadline.hasExpired())
+            turn(c, seconds, pauseMs);
         return cond();
     }
     // A short real pause for answers that must not come.
     static void settle(AppContext &c)
     {
-        for (int i = 0; i < 20; ++i) {
-            c.scheduler().advance(0);
-            QTest::qWait(5);
-        }
+        for (int i = 0; i < 20; ++i)
+            turn(c);
     }
 
     // The requests and user sign-ins the server logged since the context signed in, in order.
@@ -198,12 +204,9 @@
         QCOMPARE(app->dialogs().LoaderDialog().message(), Constant::MESSAGE_CONNECTING_TO_SERVER);
         QVERIFY(m_server.start(port));
         m_logFrom = m_server.errors().size();
-        // The reconnect schedule runs on the virtual clock.
-        QDeadlineTimer deadline(Wait);
-        while (!seen().contains(QStringLiteral("getprofile")) && !deadline.hasExpired()) {
-            app->scheduler().advance(0.5);
-            QTest::qWait(20);
-        }
+        // The reconnect schedule runs on the virtual clock: half a second of it for every 20 ms.
+        QVERIFY2(pump(*app, [&] { return seen().contains(QStringLiteral("getprofile")); }, 0.5, 20),
+                 qPrintable(seen().join(u' ')));
         const QStringList after = seen().filter(QRegularExpression(QStringLiteral("^(ConnectUser|getprofile)$")));
         QVERIFY2(after == (QStringList{"ConnectUser", "getprofile"}), qPrintable(seen().join(u' ')));
         QVERIFY(pump(*app, [&] { return !app->dialogs().LoaderDialog().isVisible(); }));
